The window options probe can play a saved game or move list onto the board with `--open`, but it only shows where that game ends, and it says nothing about what is on the board. End-to-end checks and pictures also need positions from the middle of a game.

Add `--turn N`, which takes the opened game to the nearest position after N turns that undo reaches. Add `--report-position`, which prints the turns made, the side to move, the disc counts, whether the game is over, and the board's rows. A malformed N, or `--turn` without `--open`, gets the usage message.

Today `--open FILE` hands the file to `window.OpenGameFrom`, and the probe returns 1 if that fails. If it succeeds, the next thing the probe does is deal with the move list. The board therefore stands wherever the file ends. A check that wants the position after ten turns needs a second file cut off at that turn, and a picture of the move list with a middle turn highlighted cannot be asked for directly.

The second gap is that a script learns nothing about the game. The probe can report which fixed sizes fit the screen, but no option describes the board. A script that opened a file can tell from the exit status that opening failed, but after a success it has only the pixels to judge by. For a probe meant for end-to-end checks, that is a weak way to establish that the right position is showing.

The window already has what is needed for the first part. `GameWindow::GoToTurn` takes a number of turns and moves there by undo or redo, as its own header describes, and it is the path a person uses as well. I prefer calling it to truncating the record before it is played, because truncation would mean reading the file in the probe, and it would bypass the code that an end-to-end check should exercise. It also leaves the later turns available to redo, so the picture should look as it does for a person who stepped back.

`GoToTurn` has one property that shapes the design: it reaches only the nearest position that undo or redo holds, and those are the positions before a person's moves. Take a move list `f5d6c3` opened with the person moving first and the computer in the second seat. The reachable positions are probably those after 0, 2 and 3 turns. So `--turn 2` lands exactly, while `--turn 1` has to land on a neighbour. The option's description must say "nearest", and the report must give the number of turns actually made, not echo the number requested.

That is why the two options belong together. `--report-position` prints a summary line beginning `position turns=` with the size of `match.TurnsMade()`, which after undo holds only the turns that led to the board now showing. The line continues with the colour to move, both disc counts and `over=yes` or `over=no`, in the same `name=value` form the fits line uses. Below it come the board's rows from `Board::Rows()`, so a script can compare the whole position. For the list above, the report without `--turn` starts with `position turns=3`, and with `--turn 2` it starts with `position turns=2`. Under the present code the usage text knows neither option, so neither request can be expressed.

Timing matters more than it first appears. The fits report waits on a timer because the window manager has to frame the window first, but the position does not depend on the frame. If the report waited in the same way, a game whose last turn leaves the computer to move could have its reply played in the meantime, and the report would describe a different board. Going to the turn and printing the position straight after `OpenGameFrom`, before `QApplication::exec()`, avoids that, because no tick of the reply timer is handled in between. The output is flushed at once, because the probe keeps running afterwards and a script reading through a pipe should not have to wait for it to exit.

The number needs strict parsing. `std::atoi` would turn `ten` into 0 and quietly show the start of the game, which is a bad failure for a test tool. `std::from_chars` into a `size_t` refuses a minus sign, an empty argument and a value that overflows, and comparing the stop position with the end of the text refuses `2x`. All of these give the usage message and exit status 2. A number beyond the end of the game is not malformed: `GoToTurn` goes to the nearest position, which is the last one.

`--turn` without `--open` has no meaning, since a new game has no turns to go back through. I check this after the whole command line has been read, so that `--turn 2 --open FILE` is accepted in that order too. The check stands before `QApplication` is constructed, so a wrong command line fails without needing a display. `--report-position` on its own remains valid and describes the new game's starting board with `turns=0`.

The usage comment at the top and the usage text both have to name the new options. Tests that drive the probe should pin down a turn that undo reaches exactly, a turn beyond the end of the game, a report without `--turn`, and the refusals: `2x`, `-1`, and `--turn` without a file. A turn that falls on the computer's move is worth checking through the reported `turns` value. I would still check how a finished game opens, since a result box appearing there would delay the report until it is closed.

@@ -3,20 +3,32 @@
 // pictures.
 //
 // usage: window_options_probe [--fit] [--animate] [--size normal|large|largest]
-//                             [--report-fits] [--open FILE] [--move-list]
+//                             [--report-fits] [--open FILE] [--turn N] [--report-position]
+//                             [--move-list]
 //   --fit          Fit to Window: the window resizes and its layout scales with it
 //   --animate      Animate Moves
 //   --open         plays the saved game or move list FILE onto the board, as Open Game does
+//   --turn         with --open: goes to the position after N turns of that game, or to the
+//                  nearest one that undo reaches
+//   --report-position
+//                  prints the position shown at the start, after --open and --turn: one line,
+//                  as "position turns=12 to-move=Black black=9 white=7 over=no", then the
+//                  board's rows, each of '.', 'B' and 'W'
 //   --move-list    Show Move List, once the window is shown
 //   --size         the fixed size to start from (before --fit, which keeps it)
 //   --report-fits  once the window is on the screen, prints one line: which of the three fixed
 //                  sizes fit the screen, as "fits Normal=yes Large=yes Largest=no"
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
+#include "engine/Match.h"
 #include "sound/CuePlayer.h"
 #include "ui/BoardView.h"
 #include "ui/GameWindow.h"
@@ -26,9 +38,28 @@
 int Usage() {
   std::fputs(
       "usage: window_options_probe [--fit] [--animate] [--size normal|large|largest] "
-      "[--report-fits] [--open FILE] [--move-list]\n",
+      "[--report-fits] [--open FILE] [--turn N] [--report-position] [--move-list]\n",
       stderr);
   return 2;
+}
+
+// The whole of `text` as a number of turns; none when it is anything else.
+std::optional<size_t> ParseTurn(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t turns = 0;
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return turns;
+}
+
+// Prints the match's position: the summary line, then the board row by row.
+void ReportPosition(const engine::Match& match) {
+  const engine::Board& board = match.Cells();
+  std::printf("position turns=%zu to-move=%s black=%d white=%d over=%s\n",
+              match.TurnsMade().size(), match.ColourName(match.ToMove()).c_str(),
+              board.Count('B'), board.Count('W'), match.Over() ? "yes" : "no");
+  for (const std::string& row : board.Rows()) std::printf("%s\n", row.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -38,7 +69,9 @@
   bool animate = false;
   bool reportFits = false;
   bool moveList = false;
+  bool reportPosition = false;
   const char* open = nullptr;
+  std::optional<size_t> turn;
   ui::WindowSize size = ui::WindowSize::Normal;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fit") == 0) {
@@ -51,6 +84,11 @@
       moveList = true;
     } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
       open = argv[++i];
+    } else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc) {
+      turn = ParseTurn(argv[++i]);
+      if (!turn) return Usage();
+    } else if (std::strcmp(argv[i], "--report-position") == 0) {
+      reportPosition = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       const char* name = argv[++i];
       if (std::strcmp(name, "normal") == 0) {
@@ -66,6 +104,8 @@
       return Usage();
     }
   }
+  // Only an opened game has turns to go to.
+  if (turn && open == nullptr) return Usage();
   // Qt sees the program's name only; its environment variables (QT_SCALE_FACTOR) still work.
   char name[] = "tavolen";
   int qtArgc = 1;
@@ -78,6 +118,10 @@
   window.findChild<ui::BoardView*>()->SetAnimateMoves(animate);
   window.show();
   if (open != nullptr && !window.OpenGameFrom(QString::fromLocal8Bit(open))) return 1;
+  // Both run before the event loop, so that no tick of the computer's reply timer comes
+  // between opening the game and reporting it.
+  if (turn) window.GoToTurn(*turn);
+  if (reportPosition) ReportPosition(window.match());
   // The list stands beside the window's frame, which is known once the window is shown.
   if (moveList) QTimer::singleShot(500, &window, [&window] { window.SetShowMoveList(true); });
   if (reportFits) {
